Checking and repairing UTF-8 treats plain ASCII as slowly as it can: first_utf8_error and utf8_lossy classify such text one byte at a time, and utf8_lossy also appends it to its result one byte at a time. Most of what passes through here is probably ASCII, such as config text, port names and partition names. Make long ASCII stretches cheap to scan, and have utf8_lossy copy well-formed stretches whole. Both functions should also share a single walk over the text. Results must stay exactly as they are, including error positions, error lengths and the placement of U+FFFD.

Both public scans are loops over inspect_sequence. For a byte below 0x80, inspect_sequence returns a Sequence with length 1 and valid set, so the loop moves on by a single index. The answer is right, but it costs a call, a struct and a few branches for each ASCII character. utf8_lossy adds to that, because it takes a one-byte substr and appends it for each of those characters, although nothing about them needs repair.

The input makes this worth changing. The config reader passes the whole file's bytes to first_utf8_error, and the other callers check or repair port names, paths and partition names. Text like that is probably almost entirely ASCII and usually well-formed, so the common case takes the slowest route. I have no measurements, so I only claim that the work per byte goes down, not by how much.

There is a second awkwardness in the same lines. The file comment promises that the two functions agree on where an ill-formed sequence starts and how many bytes it spans, yet each of them has its own loop. They share the classification but not the walk. If I put an ASCII shortcut into each loop, there would be two copies of it to keep in step, and that promise would become easier to break. So the shortcut should come together with one shared walk.

The shared walk is next_error, which takes the text and a starting index and returns the first ill-formed sequence from there on as an optional Utf8Error. I considered a separate internal struct holding start, length and a truncated flag, but Utf8Error already carries all of that: an absent error_len means that the text ends inside the sequence. first_utf8_error then becomes next_error from index 0, and is_utf8 benefits through it without being touched.

For the ASCII part, skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and finds the exact position byte by byte. The test does not depend on byte order, because it only asks whether some top bit is set, not which one. The load goes through std::memcpy, so an unaligned start index is fine and there is no aliasing problem. A dedicated SIMD routine or an external UTF-8 library would be out of proportion here, since the classification itself already does its job.

The bounds need care. The word loop runs only while s.size() - i is at least 8, and that subtraction is unsigned, so i must never exceed the size. It cannot: next_error starts either at 0 or at a position that utf8_lossy has already reached, and a valid sequence ends no later than the text does. When i equals the size, the difference is 0, both loops are skipped and the size is returned, which ends the walk.

Once skip_ascii runs before each classification, inspect_sequence never sees an ASCII lead byte. I drop its early return for bytes below 0x80 and state the precondition above the function instead. Keeping that branch would be harmless, but it would be dead code that suggests ASCII still goes that way. The price is that a future caller has to respect the precondition, which is why it belongs in a comment.

In utf8_lossy, a variable named done marks how far the input has been handled. Each error found from there appends the well-formed stretch before it in one call, then one U+FFFD, and then moves done past the bad sequence. With a length present, that is valid_up_to plus the length. Without one, the sequence reaches the end of the text, so done becomes bytes.size(). The final append copies whatever is left, and substr at exactly the size is allowed and gives an empty view.

Take sixteen ASCII bytes. Today utf8_lossy makes sixteen inspect_sequence calls and sixteen one-byte appends; afterwards skip_ascii takes two word steps, next_error returns nothing and a single append copies all sixteen bytes. Now take E2 82 41. Today the first sequence is invalid with length 2, so the output is EF BF BD followed by 41. Afterwards next_error reports index 0 and length 2, done becomes 2, the next search finds nothing, and the tail append adds 41, which gives the same four bytes.

The truncated case matters as well. For 61 62 E2 82, first_utf8_error gives valid_up_to 2 with no error_len, both now and afterwards. utf8_lossy gives "ab" and a single U+FFFD in both versions, because done jumps to 4 and the last append is empty. Text dominated by multi-byte characters gains less, since the word test fails again after most sequences. That is one extra load and comparison per sequence, which I accept for the gain on ASCII.

The existing utf8_lossy tests should pass unchanged. New cases should pin down the word boundaries: ASCII texts of 7, 8 and 9 bytes, a stray FF at each index from 0 to 16 of a longer ASCII text, and a multi-byte character that straddles index 8. Two adjacent FF bytes should still give two replacement characters, and a truncated sequence after eight ASCII bytes should report valid_up_to 8 without a length. A useful extra check is that valid_up_to matches the position of the first replacement in the repaired text whenever the input itself contains no U+FFFD.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs UTF-8. inspect_sequence classifies the sequence that starts at one index by
- * its lead byte and the allowed range of its second byte. first_utf8_error and utf8_lossy both
- * walk the text with it, one sequence at a time, so the two functions agree on where an ill-formed
- * sequence starts and how many bytes it spans.
+ * Checks and repairs UTF-8. next_error walks the text from one index to the next ill-formed
+ * sequence: it skips ASCII eight bytes at a time, and inspect_sequence classifies each remaining
+ * sequence by its lead byte and the allowed range of its second byte. first_utf8_error and
+ * utf8_lossy both use that one walk, so the two functions agree on where an ill-formed sequence
+ * starts and how many bytes it spans.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,24 @@
     bool truncated;
 };
 
+// The index of the first non-ASCII byte at or after `i`, or the text's size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte in a word, so the test does not depend on the byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The byte at `i` must not be ASCII; skip_ascii has already passed over those.
 Sequence inspect_sequence(std::string_view s, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
-    if (b0 < 0x80) return {1, true, false};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xbf;
     // C0 and C1 are left out because they could only encode code points below 0x80, which would be
@@ -56,15 +74,10 @@
     return {len, true, false};
 }
 
-}  // namespace
-
-bool is_utf8(std::string_view bytes) {
-    return !first_utf8_error(bytes).has_value();
-}
-
-std::optional<Utf8Error> first_utf8_error(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = inspect_sequence(bytes, i);
+// The first ill-formed sequence at or after `from`, which must not lie inside a sequence.
+std::optional<Utf8Error> next_error(std::string_view s, std::size_t from) {
+    for (std::size_t i = skip_ascii(s, from); i < s.size(); i = skip_ascii(s, i)) {
+        const Sequence sequence = inspect_sequence(s, i);
         if (!sequence.valid) {
             // A truncated sequence can only occur at the end of the text, and it reports no
             // length.
@@ -75,6 +88,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return !first_utf8_error(bytes).has_value();
+}
+
+std::optional<Utf8Error> first_utf8_error(std::string_view bytes) {
+    return next_error(bytes, 0);
+}
+
 std::string display_text(const Utf8Error& error) {
     if (!error.error_len) return fmt::format("incomplete utf-8 byte sequence from index {}", error.valid_up_to);
     return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *error.error_len, error.valid_up_to);
@@ -83,18 +106,16 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = inspect_sequence(bytes, i);
+    std::size_t done = 0;
+    while (const auto error = next_error(bytes, done)) {
+        out.append(bytes.substr(done, error->valid_up_to - done));
         // An ill-formed sequence's maximal subpart becomes one replacement character.
-        if (sequence.valid) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        // A truncated tail ends exactly at the text's end, so it yields a single replacement
-        // character.
-        i += sequence.length;
+        out += "\xEF\xBF\xBD";
+        // A truncated tail has no length and ends exactly at the text's end, so it yields a single
+        // replacement character.
+        done = error->error_len ? error->valid_up_to + *error->error_len : bytes.size();
     }
+    out.append(bytes.substr(done));
     return out;
 }
 
